When a check in the auto-commit tests fails, its output often does not say what went wrong. All the commit subject hints share one test, so a failure does not name the case and no hint can be run alone. Other checks report only a bare boolean, a count or a search position. They leave out the log entries, the commit's stat text, the git command or the write error behind the failure. Failures should carry those details, and each hint should be its own named test. Expected results must stay the same.

The expectations in this file are sound. What is weak is how they are phrased. Several checks reduce a rich value to a boolean, a size or a position before the assertion sees it, so googletest can print only that reduced value. These tests drive a real git repository, and a failure may depend on the machine's git. The first failing output should therefore carry enough to diagnose from, without a second run under a debugger.

The commit subject test is the largest case. It builds a local array of an unnamed-purpose `Case` struct, loops over it and relies on `SCOPED_TRACE(row.hint)` to tell the rows apart. The runner sees a single test, so one bad row marks all five as failed, and no filter can select one row. The loop does continue after a failed `EXPECT_EQ`, so no row is hidden. The rows are simply not separate results.

The trace itself is also a poor label. For the row whose hint is the empty string, the trace message is empty. For the row that starts with a carriage return and a line feed, those characters go into the output raw, so the reader sees a line break instead of the input. These are the rows where the exact input matters most, because they concern blank lines and trimming.

A value-parameterized test is googletest's own form of this loop. I make `CommitSubject` a fixture over `SubjectCase`, keep the test name `IsTheFirstPlainLineOfTheHint`, and give each row a name that the name generator returns. The empty hint then runs as `Hints/CommitSubject.IsTheFirstPlainLineOfTheHint/EmptyHintGivesTheFixedText`. Suppose `commit_subject` returned an empty string for it. Today the failure sits under the shared test with an empty trace. Afterwards the failing test's name states the case, and the message ends with `hint: ""`.

I considered writing five separate `TEST` bodies instead. That would give names too, but it would repeat the same call and comparison five times, and the table is the readable part of the present code. Keeping the table and changing only how it is run preserves that. The hints and expected subjects are carried over exactly, including the Thai fallback text and the row of 100 `y` characters that becomes 72 of them plus an ellipsis.

Two details of parameterized tests need care. Row names may contain only letters, digits and underscores, and they must be unique, so I use plain CamelCase names. Googletest also prints the parameter value when it lists tests or reports a failure, and a struct without a printer comes out as raw bytes. A small `PrintTo` friend that writes the row's name avoids this. The hint goes into the assertion message through `PrintToString`, which quotes it and escapes control characters.

The two fixture helpers lose information in a similar way. `git` reports only `result.out` when a command fails, although the same helper serves many different commands in two folders, and git's own text does not always identify its arguments. I add the arguments and the folder in front of that output. The helper still uses `EXPECT_TRUE` and still returns the output, so its documented behaviour holds.

`write` asserts `ok()` on a temporary `Status` and drops it, so a failed write says only that the value was false. `Status` is a `Result`, and its `error()` holds a message. I keep the status in a local variable and stream the path and that message. Calling `error()` on a success would be wrong, because it reads the other alternative of a `std::variant`. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a successful write never reaches that call.

In the worktree test, `ASSERT_EQ(info.size(), 1u)` prints a number when it fails. If the log held two `info` entries, the output would say 2 against 1 and show neither of them. I stream the whole vector through `PrintToString`. I do the same with the `Json` object for the check that `data` has two keys, since an unexpected third key is only useful if one can read its name. Both remain fatal assertions, because the following lines index into these values.

The check on `stat` is the clearest example of an outdated idiom. It compares `find("login.ts")` with `std::string::npos`, and when the name is absent both sides are the same huge number. If `stat` were `1 file changed`, the present failure would say that `npos` must differ from `npos` and nothing about the text. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same failure prints `login.ts` as the needle and `1 file changed` as the text searched. Both forms accept exactly the same strings.

Googlemock's `HasSubstr` would read slightly better, but this file includes only `gtest/gtest.h`, and the build may not link googlemock for it. `IsSubstring` comes with the header already in use. The leading `::` in `::testing` is needed, because inside `velmora` the plain name `testing` finds the project's own `velmora::testing` namespace. The fixture already spells its base class that way.

The quiet-folder test makes two calls and then checks once that the log is empty. A failure there shows neither the entry nor which call left it. Comparing the log with an empty `std::vector<Json>` prints the entries, and a check after each call separates the clean worktree from the folder without git. The extra check is safe, because the log gathers entries from both calls, and a log that is empty at the end was already empty after the first one.

The failed-commit test needs only the same treatment for its entry count. Its `starts_with` check already streams the full text on failure, so I leave it alone. No product code or shared harness is involved. The one outside effect I can think of is a test filter that spells out the old full name of the commit subject test. It would need the `Hints/` prefix and a trailing wildcard, so it is worth checking whether any script does that.

@@ -17,25 +17,53 @@
 using testing::member;
 using testing::RunnerHarness;
 
+// A hint and the subject expected from it; `name` ends the name of the test that checks it.
+struct SubjectCase {
+    std::string name;
+    std::string hint;
+    std::string subject;
+
+    friend void PrintTo(SubjectCase const& row, std::ostream* out) { *out << row.name; }
+};
+
+class CommitSubject : public ::testing::TestWithParam<SubjectCase> { };
+
 // The subject is the first line that is neither blank nor bracketed, trimmed. It is cut to 72
 // characters plus an ellipsis, and a fixed text is used when no such line exists.
-TEST(CommitSubject, IsTheFirstPlainLineOfTheHint)
+TEST_P(CommitSubject, IsTheFirstPlainLineOfTheHint)
 {
-    struct Case {
-        std::string hint;
-        std::string subject;
-    } const cases[] = {
-        { "[CC: a → b]\n\n   fix login form  \nmore", "fix login form" },
-        { "", "อัปเดตงาน" },
-        { "[only]\n \t\n[bracketed]", "อัปเดตงาน" },
-        { std::string(100, 'y'), std::string(72, 'y') + "…" },
-        { "\r\nแก้หน้า login\r\n", "แก้หน้า login" },
-    };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.hint);
-        EXPECT_EQ(commit_subject(row.hint), row.subject);
-    }
+    auto const& row = GetParam();
+    EXPECT_EQ(commit_subject(row.hint), row.subject) << "hint: " << ::testing::PrintToString(row.hint);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hints, CommitSubject,
+    ::testing::Values(
+        SubjectCase {
+            "BracketedAndBlankLinesAreSkipped",
+            "[CC: a → b]\n\n   fix login form  \nmore",
+            "fix login form",
+        },
+        SubjectCase {
+            "EmptyHintGivesTheFixedText",
+            "",
+            "อัปเดตงาน",
+        },
+        SubjectCase {
+            "NoPlainLineGivesTheFixedText",
+            "[only]\n \t\n[bracketed]",
+            "อัปเดตงาน",
+        },
+        SubjectCase {
+            "LongLineIsCut",
+            std::string(100, 'y'),
+            std::string(72, 'y') + "…",
+        },
+        SubjectCase {
+            "CarriageReturnsAreTrimmed",
+            "\r\nแก้หน้า login\r\n",
+            "แก้หน้า login",
+        }),
+    [](auto const& test) { return test.param.name; });
 
 class AutoCommit : public ::testing::Test {
 protected:
@@ -61,13 +89,16 @@
     {
         // A failing git command fails the test, but its output is still returned.
         auto result = run_git(m_harness.state()->path_env, folder, "git", args, 30);
-        EXPECT_TRUE(result.ok) << result.out;
+        EXPECT_TRUE(result.ok)
+            << "git " << ::testing::PrintToString(args) << " in " << folder.string() << ": " << result.out;
         return result.out;
     }
 
     void write(std::string const& name, std::string const& text, std::filesystem::path const& folder)
     {
-        ASSERT_TRUE(write_file_atomic(folder / name, text, 0644).ok());
+        auto path = folder / name;
+        auto written = write_file_atomic(path, text, 0644);
+        ASSERT_TRUE(written.ok()) << path.string() << ": " << written.error().message;
     }
 
     RunnerHarness m_harness;
@@ -88,13 +119,13 @@
     EXPECT_EQ(git(m_worktree, { "status", "--porcelain" }), "");
     auto short_id = git(m_worktree, { "rev-parse", "--short", "HEAD" });
     auto info = m_harness.log("t1", "info");
-    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info.size(), 1u) << ::testing::PrintToString(info);
     EXPECT_EQ(info[0]["agent"], "a");
     EXPECT_EQ(info[0]["text"], "บันทึกงานของ Dev Lead เป็น commit " + short_id + " บน velmora/Dev_Lead");
     auto const& data = info[0]["data"];
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data.size(), 2u) << data;
     EXPECT_EQ(data["commit"], short_id);
-    EXPECT_NE(data["stat"].get<std::string>().find("login.ts"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "login.ts", data["stat"].get<std::string>());
     // The project's own branch is untouched.
     EXPECT_EQ(git(m_project, { "log", "-1", "--format=%s", "main" }), "first");
 }
@@ -104,13 +135,15 @@
     // Neither a worktree with no changes nor a folder outside any repository may leave a log
     // entry.
     auto_commit_member(*m_harness.state(), "t1", m_member, "nothing changed");
+    EXPECT_EQ(m_harness.log("t1"), std::vector<Json> {}) << "after the clean worktree";
+
     auto plain = m_harness.data_dir() / "plain";
     std::filesystem::create_directory(plain);
     write("a.txt", "x", plain);
     auto outside = m_member;
     outside.cwd = plain.string();
     auto_commit_member(*m_harness.state(), "t1", outside, "no repository");
-    EXPECT_TRUE(m_harness.log("t1").empty());
+    EXPECT_EQ(m_harness.log("t1"), std::vector<Json> {}) << "after the folder without git";
 }
 
 TEST_F(AutoCommit, AFailedCommitIsReportedAndTheChangesStayStaged)
@@ -121,7 +154,7 @@
     auto_commit_member(*m_harness.state(), "t1", m_member, "fix");
 
     auto info = m_harness.log("t1", "info");
-    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info.size(), 1u) << ::testing::PrintToString(info);
     EXPECT_TRUE(info[0]["text"].get<std::string>().starts_with("commit งานของ Dev Lead ไม่สำเร็จ: fatal: cannot lock ref"))
         << info[0]["text"];
     EXPECT_EQ(info[0]["data"], Json::object());
